The low-memory tests for the tools mostly look at the returned status. A training run that fails is checked on one weight while memory is still rationed, so a failing expectation may be unable to print its message, and the report is not checked at all. Solving a single material has no low-memory test. The databases built after repeated failures, and the values read back from a database, are not compared with correct ones. Please make these tests verify what failed runs leave behind and what successful runs produce, with full memory available for the checking.

The helper `fail_until_enough` sets `allocations_left` to a budget, calls `work`, reads what is left and sets the counter back to -1. Everything a test wants to do around one run therefore has to go into `work` itself, where the budget applies. That shapes all the tests built on it: they either return a bare status, or they prepare and check their data while memory is rationed.

The training test shows the problem. Its lambda sets `men_opening` to 77, calls `train`, and on any status but `TRAINED` expects the 77 to be there still. At that moment the counter has most likely reached 0, because that is why the run failed. A passing expectation needs no memory, but a failing one has to build its message. That allocation is refused, so `std::bad_alloc` probably leaves the lambda in place of a readable failure, and the line that resets the counter to -1 is skipped.

So I want the helper to offer a step before the run and a step after it, both outside the budget. `prepare` goes just before `allocations_left` receives the budget, and `check` goes just after the counter is back at -1, with the status as its argument. The order inside the loop matters: `left` has to be read before the reset, as it is today, and `check` must not run before the reset.

An alternative would be a guard object that lifts the limit for a scope inside `work`. It would leave the helper's signature alone, but each test would have to remember to use it around every expectation, and forgetting it would show only when an expectation fails. Two optional parameters put the boundary in one place. They default to a small callable that does nothing, so calls that pass only a status and a `work` stay as they are, for instance the one for `solve_distances`.

For training, the header promises that `record` and `report` are left as they were unless the function returns `TRAINED`. Today only the record is looked at. I mark `report.best_epoch` with 77 as well, which cannot be a real epoch when `options.epochs` is 1. With a budget of 0 the run has to return `TRAIN_NO_MEMORY`, and both marks must still read 77. If `train` had already written a best epoch of 1 into the report before it ran out, the present test would pass, whereas the new check reports 1 against 77 with a proper message.

On a successful run I only expect `best_epoch` to be at most `options.epochs`, which shows that the mark was replaced. I don't compare learned weights here. The learned positions are reordered by training, so a fair comparison would need the set refilled before each run and a second record of several megabytes. That is a question of determinism rather than of memory.

The database builders raise a different question. A build that ran out of memory goes on from the files it left, so the folder at the end of the search is the work of many interrupted runs. The present test only learns that the last of them returned 0. I build the same two-piece database once more in a fresh folder without any limit, and compare each file of that folder with the file of the same name in the first one. The headers describe results that don't depend on how the work is divided, so equal bytes are the right expectation.

I compare the contents with `==` inside `EXPECT_TRUE` and add only the file name to the message, because printing two binary files would help nobody. A missing file is caught too, since `content_of` then gives its "(unreadable)" text, which differs from the real content. I also require that the reference folder holds at least one entry, as otherwise the loop could pass without comparing anything. I don't require both folders to have the same number of entries, because the headers don't say whether a failed write may leave a stray file behind.

For `values_from_database` the result currently lives inside the lambda and disappears with it. I move `solved` outside, empty it in `prepare`, and on status 0 compare it with the same material in the solved set. Emptying it is needed for the count as well: if the vectors kept their storage from an earlier run, a later one could need fewer allocations, and the budgets would no longer measure the same work. Since `check` sees every status, a success that used the budget to the last allocation is compared too, not just the run with memory to spare.

The comparison goes position by position through `packed_value` instead of comparing the vectors. For the material {2, 0, 1, 0} `slice_size` gives 42790 positions, so the last byte holds two positions and four unused bits, and no header says what those bits contain. The small helper first makes sure that the vector is long enough for all positions, so a short result gives a failure and not a read past its end. Where both sides are alike it looks at one side only, as the second vector is empty there.

`solve_material` makes the strongest promise of the group: on status 2 the set is as it was. It needs a set that can be changed, and the shared one from `solved_up_to` is const and serves all tests. So I copy every solved material except the one under test into a set of the test's own. Copying whatever is there is safer than walking `next_materials`, because a material in which one side has no pieces may not be present in the shared set.

Before each run of that test, `prepare` removes the material, so a run that succeeds on exactly enough memory does not leave its result for the next one. Afterwards the material must be present exactly when the status is 0. With a budget of 0 that means status 2 and a null `find_solved`; with enough memory it means status 0 and the values of the shared set. A solver that put a half-filled record into the set before running out would be caught by the first of these.

The counts of failing runs that the tests already demand stay as they are: more than 20 for training and for each builder, and more than 1 for reading values back. The new solver test also asks for more than 1, since the record and its two vectors of values alone should need several allocations. All solving here stays at one thread, because `allocations_left` counts only the allocations of the calling thread, and workers would escape the limit.

@@ -16,21 +16,30 @@
 
 namespace {
 
+// For runs that have nothing to prepare or to check.
+struct Nothing {
+    void operator()(auto...) const {}
+};
+
 // Runs the work with ever more memory until it has all that it wants; it must say each time that there is too
-// little. Returns how often it did.
-template <typename Work>
-int fail_until_enough(int wanted_status, const Work& work) {
+// little. Returns how often it did. `prepare` is called before each run and `check` after it, with its
+// status. Both have all the memory there is, so that a check that fails can say so.
+template <typename Work, typename Prepare = Nothing, typename Check = Nothing>
+int fail_until_enough(int wanted_status, const Work& work, const Prepare& prepare = {},
+                      const Check& check = {}) {
     // allocations_left is the number of allocations the next run may make. Each run gets a larger
     // budget, stepping by 1 + budget/6: 0 to 6 one at a time, then 8, 10, 12, 15, 18, 22. Large
     // jobs are covered in fewer runs this way. The loop also stops on the first recorded failure.
     int failed = 0, just_enough = 0;
     for (int allocations = 0; !testing::Test::HasFailure(); allocations += 1 + allocations / 6) {
+        prepare();
         allocations_left = allocations;
         const int status = work();
         const int left = allocations_left;
         // Set back to -1 before any check, the same value the other memory tests leave after a
         // run.
         allocations_left = -1;
+        check(status);
         // Budget still unused means the work had all the memory it wanted, so it must have
         // succeeded, and the search ends here.
         if (left > 0) {
@@ -60,6 +69,18 @@
     return records;
 }
 
+// Compares position by position, as nothing is said of the bits that fill up the last byte.
+void expect_same_values(const Material& m, const SolvedMaterial& solved, const SolvedMaterial& wanted) {
+    const int64_t positions = slice_size(m);
+    const size_t sides = is_symmetric(m) ? 1 : 2;
+    for (size_t side = 0; side < sides; ++side) {
+        ASSERT_GE(static_cast<int64_t>(solved.values[side].size()) * 4, positions);
+        for (int64_t i = 0; i < positions; ++i)
+            ASSERT_EQ(packed_value(solved.values[side], i), packed_value(wanted.values[side], i))
+                << "side " << side << ", position " << i;
+    }
+}
+
 TEST(ToolsMemory, Training) {
     TrainingSet set;
     set.learned = few_records();
@@ -70,17 +91,24 @@
     TrainReport report;
     EXPECT_GT(fail_until_enough(TRAIN_NO_MEMORY,
                                 [&] {
-                                    // Marks the output before each run, so a run that fails for
-                                    // lack of memory can be seen to have left the weights
-                                    // untouched.
-                                    record->params.men_opening = 77;
-                                    const int status = train(
+                                    return train(
                                         set, SEED_PARAMS, options, [](const TrainProgress&) { return true; },
                                         *record, report);
+                                },
+                                [&] {
+                                    // Marks the output before each run, so a run that fails for
+                                    // lack of memory can be seen to have left the weights and the
+                                    // report untouched.
+                                    record->params.men_opening = 77;
+                                    report.best_epoch = 77;
+                                },
+                                [&](int status) {
                                     if (status != TRAINED) {
                                         EXPECT_EQ(record->params.men_opening, 77);
+                                        EXPECT_EQ(report.best_epoch, 77);
+                                    } else {
+                                        EXPECT_LE(report.best_epoch, options.epochs);
                                     }
-                                    return status;
                                 }),
               20);
 }
@@ -116,6 +144,16 @@
                                         return build(options, never, progress, result);
                                     }),
                   20);
+        // After all the failures the files must be those of a build that never lacked memory.
+        const ScratchFolder reference;
+        EgdbBuildProgress progress;
+        EgdbBuildResult result;
+        ASSERT_EQ(build({reference.path, 2, 1}, never, progress, result), EGDB_BUILT);
+        EXPECT_GT(entries_of(reference.path), 0u);
+        for (const auto& entry : std::filesystem::directory_iterator(reference.path)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(content_of(folder.file(name)) == content_of(reference.file(name))) << name;
+        }
     }
 }
 
@@ -132,12 +170,33 @@
                                     return solve_distances(m, set, SolveControl{1, nullptr, nullptr}, solved);
                                 }),
               1);
-    EXPECT_GT(fail_until_enough(2,
-                                [&] {
-                                    SolvedMaterial solved;
-                                    return values_from_database(*database, set, m, 1, solved);
+    SolvedMaterial solved;
+    EXPECT_GT(fail_until_enough(2, [&] { return values_from_database(*database, set, m, 1, solved); },
+                                [&] { solved = SolvedMaterial{}; },
+                                [&](int status) {
+                                    if (status == 0) expect_same_values(m, solved, *find_solved(set, m));
                                 }),
               1);
 }
 
+TEST(ToolsMemory, SolvingOneMaterial) {
+    const Material m{2, 0, 1, 0};
+    const SolvedSet& all = solved_up_to(3);
+    // A set of the test's own, with everything but the material that is to be solved.
+    SolvedSet set;
+    for (size_t i = 0; i < set.materials.size(); ++i) {
+        if (all.materials[i] && i != material_number(m))
+            set.materials[i] = std::make_unique<SolvedMaterial>(*all.materials[i]);
+    }
+    EXPECT_GT(fail_until_enough(2, [&] { return solve_material(m, set, SolveControl{1, nullptr, nullptr}); },
+                                [&] { set.materials[material_number(m)].reset(); },
+                                [&](int status) {
+                                    // A run that fails must leave the set without the material.
+                                    const SolvedMaterial* const solved = find_solved(set, m);
+                                    ASSERT_EQ(solved != nullptr, status == 0);
+                                    if (solved) expect_same_values(m, *solved, *find_solved(all, m));
+                                }),
+              1);
+}
+
 }  // namespace
